The system cursors 32650 and 32651 have no pictures of their own. The first, an arrow with a small hourglass for work going on in the background, comes out as the plain hourglass of 32514. The help pointer comes out as the plain arrow, so a user cannot tell these states apart. Draw 32650 as the arrow with an hourglass beside it and 32651 as the arrow with a question mark beside it. Both should point with the arrow's tip, so the hotspot of 32650 moves to (0, 0), and both pictures become larger. The other system cursors and icons must look as they do now.

The switch in SystemCursorPicture gives two ids a picture that belongs to another cursor. The label for 32650 stands directly under the one for 32514, so both return the same hourglass art with the hotspot (5, 5). The id 32651 has no label at all: the comment on the default branch names it together with the arrow and "anything else", and that branch returns the arrow art with the hotspot (0, 0).

The lost distinction matters to whoever looks at the screen. The full hourglass says that the program is not taking input, while 32650 says that something is running but the pointer still works. With the hourglass picture the user also loses the tip to click with, because the hotspot sits in the middle of an 11 by 11 figure. For 32651 the arrow works as a pointer, but nothing shows that the next click asks for help.

Both missing pictures are the arrow plus a sign to its right, so I want to compose them from art that already exists. The alternative is to type two more complete pictures as rows of characters. That would repeat the nineteen rows of the arrow twice and the eleven rows of the hourglass once, and a later correction to the arrow would have to be made in three places. Composing keeps one copy of each shape.

For that the art needs names. I move the arrow, hourglass and question mark rows into constants, with the strings unchanged. A std::initializer_list does not own its elements, so where it is declared matters: one returned from a function would refer to an array that is already gone. At namespace scope the array behind the list has static storage and lives as long as the program, so constexpr lists there are safe to hand to FromArt and to the glyph functions. A short comment records this.

Placing one picture on another needs a small helper, Paste, which copies the pixels of a source picture to an offset. It has to skip clear pixels. A plain rectangular copy would also write the transparent surroundings of the art, and would cut a hole into anything already drawn under the source's rectangle. In the two layouts I choose, the signs do not overlap the arrow, but the helper should not depend on that.

The question mark already exists as 5 by 8 glyph art in the question icon, where Glyph draws it centred at scale 2. Centring is of no use beside an arrow, so I give the drawing loop explicit left and top parameters under the name GlyphAt. Glyph keeps its signature, computes the same centred position as before and passes it on. On the 32-pixel icon canvas the question mark is 10 by 16 and still starts at (11, 8), so the icon gets the same pixels.

A black glyph one pixel wide would vanish on a dark window. The cross cursor is drawn with OutlinedLine, and I want the same look here, so OutlinedGlyph draws the glyph in white at the nine offsets from -1 to 1 in both directions and then once in black at its true place. The order matters, because white drawn last would cover the black strokes. The hourglass needs no such treatment: it keeps the black border and white filling that the full-size wait cursor has today.

The layout follows from the arrow's shape. Its widest row is row 11, which reaches column 11, and it is 19 rows high. For 32650 I put the hourglass at (13, 4), which leaves column 12 clear; it then covers columns 13 to 23 and rows 4 to 14, so a canvas of 24 by 24 holds it exactly. For 32651 the question mark goes to (15, 4). With its outline it covers columns 14 to 20 and rows 3 to 12, so a canvas of 21 by 21 is enough and also holds all rows of the arrow.

Take 32650 as an example. The present lines give an 11 by 11 picture with the hotspot (5, 5), identical to that of 32514. The new lines give a 24 by 24 picture with the hotspot (0, 0). Its pixel (0, 0) is the black tip of the arrow, (12, 4) is clear, (13, 4) is the black corner of the hourglass and (14, 5) is white, from the second row of its art.

For 32651 the present lines give the 12 by 19 arrow. The new lines give 21 by 21 pixels with the same hotspot (0, 0). The top row of the question mark, ".XXX.", puts black at (16, 4), (17, 4) and (18, 4), with the white outline above at (16, 3). Its dot is black at (17, 11). The empty row between stem and dot shows white at (17, 10), because the outline of both neighbours covers it.

A caller that asks for the picture or for the icon information of these two cursors sees the new sizes, and for 32650 the new hotspot. The presentation code and the cursor settings dialog both fetch pictures through GetCursorPicture, and a CursorPicture carries its own width, height and hotspot, so they probably need no change. The sizes stay close to those of the other drawn cursors: the cross, for instance, uses a canvas of 17.

The default branch keeps serving the plain arrow for 32512 and for ids without a case of their own. I leave that fallback alone, since an unknown id should still give a usable pointer. Only its comment has to change, because it would otherwise still list the help cursor. The hourglass of 32514 keeps its art and its hotspot (5, 5).

The arrow for the two combined cursors is pasted onto a larger square canvas by ArrowOnCanvas, which also sets the hotspot to (0, 0). Keeping this in one function guarantees that both cursors point with the same pixel. It also means that each case in the switch states only its canvas size and its sign, which reads like the neighbouring cases that start with Canvas and then draw.

A test should load both cursors by id and check the sizes 24 by 24 and 21 by 21, the hotspots, and the pixels worked out above. It should also compare the arrow part with the picture of 32512: wherever that picture has a pixel that is not clear, the combined pictures must have the same one. Finally it should pin that 32514 is still 11 by 11 with the hotspot (5, 5), and that the question icon still has white at (13, 8), where the top stroke of its glyph starts, so that the split of Glyph cannot shift the icon unnoticed.

@@ -46,6 +46,22 @@
     return p;
 }
 
+// Art that more than one picture uses. An initializer_list does not own its strings' array; at
+// namespace scope that array has static storage, so these lists stay valid for the whole run.
+constexpr std::initializer_list<const char*> kArrowArt{
+    "X...........", "XX..........", "XoX.........", "XooX........", "XoooX.......",
+    "XooooX......", "XoooooX.....", "XooooooX....", "XoooooooX...", "XooooooooX..",
+    "XoooooooooX.", "XooooooXXXXX", "XoooXooX....", "XooX.XooX...", "XoX..XooX...",
+    "XX....XooX..", "X.....XooX..", ".......XooX.", ".......XX..."};
+
+constexpr std::initializer_list<const char*> kHourglassArt{
+    "XXXXXXXXXXX", "XoooooooooX", ".XoooooooX.", "..XoXoXoX..", "...XoXoX...", "....XoX....",
+    "...XoooX...", "..XoooooX..", ".XoooXoooX.", "XooXXXXXooX", "XXXXXXXXXXX"};
+
+// For the glyph functions, which colour the 'X' themselves.
+constexpr std::initializer_list<const char*> kQuestionArt{
+    ".XXX.", "X...X", "....X", "...X.", "..X..", "..X..", ".....", "..X.."};
+
 // A blank square canvas for the drawn pictures.
 CursorPicture Canvas(int size, POINT hotspot)
 {
@@ -62,6 +78,18 @@
 {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height)
         p.argb[static_cast<size_t>(y) * p.width + x] = color;
+}
+
+// Lays a picture over another with its top left corner at (left, top). Clear pixels of the source
+// are skipped, so what lies under them stays. The hotspot of the target does not change.
+void Paste(CursorPicture& p, const CursorPicture& source, int left, int top)
+{
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const DWORD color = source.argb[static_cast<size_t>(y) * source.width + x];
+            if (color != kClear)
+                Put(p, left + x, top + y, color);
+        }
 }
 
 // A line of the given half width, as filled squares along it.
@@ -125,14 +153,10 @@
                 Put(p, x, y, color);
 }
 
-// Art drawn at a scale onto a picture, centred; 'X' takes the colour given.
-void Glyph(CursorPicture& p, std::initializer_list<const char*> rows, int scale, DWORD color)
-{
-    // The first row alone gives the width, so rows should be equally long and there must be at
-    // least one. A 5 by 8 glyph at scale 2 is 10 by 16, and on a 32-pixel canvas starts at (11,
-    // 8).
-    const int h = static_cast<int>(rows.size()) * scale, w = static_cast<int>(std::strlen(*rows.begin())) * scale;
-    const int left = (p.width - w) / 2, top = (p.height - h) / 2;
+// Art drawn at a scale onto a picture, with its top left corner at (left, top); 'X' takes the
+// colour given and everything else leaves the picture as it is.
+void GlyphAt(CursorPicture& p, std::initializer_list<const char*> rows, int left, int top, int scale, DWORD color)
+{
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; row[x]; ++x)
@@ -144,6 +168,36 @@
     }
 }
 
+// Art drawn at a scale onto the middle of a picture.
+void Glyph(CursorPicture& p, std::initializer_list<const char*> rows, int scale, DWORD color)
+{
+    // The first row alone gives the width, so rows should be equally long and there must be at
+    // least one. A 5 by 8 glyph at scale 2 is 10 by 16, and on a 32-pixel canvas starts at (11,
+    // 8).
+    const int h = static_cast<int>(rows.size()) * scale, w = static_cast<int>(std::strlen(*rows.begin())) * scale;
+    GlyphAt(p, rows, (p.width - w) / 2, (p.height - h) / 2, scale, color);
+}
+
+// A black glyph at its own size with a white outline, which takes one more pixel on every side.
+void OutlinedGlyph(CursorPicture& p, std::initializer_list<const char*> rows, int left, int top)
+{
+    // All the white goes first, shifted by one pixel each way; the other order would cover the
+    // black.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            GlyphAt(p, rows, left + dx, top + dy, 1, kWhite);
+    GlyphAt(p, rows, left, top, 1, kBlack);
+}
+
+// The arrow in the top left corner of a larger canvas, for pointers that carry a sign to the right
+// of it. The hotspot is the arrow's tip. The arrow takes columns 0 to 11 and rows 0 to 18.
+CursorPicture ArrowOnCanvas(int size)
+{
+    CursorPicture p = Canvas(size, {0, 0});
+    Paste(p, FromArt(kArrowArt, {0, 0}), 0, 0);
+    return p;
+}
+
 // Cursor ids and icon ids overlap: 32513 is the I-beam here but the error sign in
 // SystemIconPicture. The caller must therefore choose the function by the kind of handle.
 CursorPicture SystemCursorPicture(WORD id)
@@ -157,10 +211,13 @@
         return p;
     }
     case 32514: // hourglass
-    case 32650:
-        return FromArt({"XXXXXXXXXXX", "XoooooooooX", ".XoooooooX.", "..XoXoXoX..", "...XoXoX...", "....XoX....",
-                        "...XoooX...", "..XoooooX..", ".XoooXoooX.", "XooXXXXXooX", "XXXXXXXXXXX"},
-                       {5, 5});
+        return FromArt(kHourglassArt, {5, 5});
+    case 32650: { // arrow with an hourglass: work goes on, but the pointer still points
+        // The hourglass covers columns 13 to 23 and rows 4 to 14, clear of the arrow.
+        CursorPicture p = ArrowOnCanvas(24);
+        Paste(p, FromArt(kHourglassArt, {0, 0}), 13, 4);
+        return p;
+    }
     case 32515: { // cross
         CursorPicture p = Canvas(17, {8, 8});
         OutlinedLine(p, 8, 0, 8, 16);
@@ -218,12 +275,14 @@
                         "..XooooooooooX..", "...XoooooooooX..", "....XoooooooX...", ".....XoooooooX...",
                         ".....XXXXXXXXX.."},
                        {5, 0});
-    default: // 32512 arrow, 32651 help and anything else
-        return FromArt({"X...........", "XX..........", "XoX.........", "XooX........", "XoooX.......",
-                        "XooooX......", "XoooooX.....", "XooooooX....", "XoooooooX...", "XooooooooX..",
-                        "XoooooooooX.", "XooooooXXXXX", "XoooXooX....", "XooX.XooX...", "XoX..XooX...",
-                        "XX....XooX..", "X.....XooX..", ".......XooX.", ".......XX..."},
-                       {0, 0});
+    case 32651: { // help: arrow with a question mark
+        // With its outline the question mark covers columns 14 to 20 and rows 3 to 12.
+        CursorPicture p = ArrowOnCanvas(21);
+        OutlinedGlyph(p, kQuestionArt, 15, 4);
+        return p;
+    }
+    default: // 32512 arrow and anything else
+        return FromArt(kArrowArt, {0, 0});
     }
 }
 
@@ -238,7 +297,7 @@
         break;
     case 32514: // question
         Disc(p, 16, 16, 15, 0xFF1F5FBF);
-        Glyph(p, {".XXX.", "X...X", "....X", "...X.", "..X..", "..X..", ".....", "..X.."}, 2, kWhite);
+        Glyph(p, kQuestionArt, 2, kWhite);
         break;
     case 32515: // warning
         for (int y = 2; y < 30; ++y) {
